The `sequence-items` and `tag-table-cells` commands take their choices only as bare numbers. ORDER is 1 to 8, OPERATION is 1 to 7, and the last column is -1, so a command line says little about what it does and a wrong digit runs another operation.

Let ORDER and OPERATION also be given as descriptive words, such as `right-down` or `columns-first-2`, and let either column be given as `last`. The numbers must keep working exactly as they do. The help of both commands and their refusal messages should name the words. Summaries of successful runs stay as they are.

Both commands pass every numeric parameter through `WholeNumber` together with the range it may have. `SequenceItems` asks for 1 to 8 for ORDER, and `TagTableCells` asks for `kApplySequenceToCells` to `kTagUnassignedCellsByColumnLast` for OPERATION and for -1 upwards for the two columns. That is right for FIRST and INCREMENT, which really are quantities. ORDER and OPERATION are choices from a short list, and the number is only a code for the choice.

The cost shows when somebody reads a command line or types one. ORDER 3 means rows from left to right, starting at the bottom, and nobody can tell that without the help text. Typing 4 for 3 is still within the range, so the command runs and numbers the items the other way round. A mistyped word would be refused, because it matches no choice.

The last column has a similar problem. -1 is a sentinel value, and on a command line it also looks like an option. How the argument parser treats a leading hyphen still has to be checked, but `last` avoids the question, since none of the words I have in mind begins with a hyphen.

I want the words to be a second spelling of the same numbers. A small table pairs each word with its number, and a function `NumberOrWord` looks through the table first and hands everything else to `WholeNumber` with the same limits. After the check, both commands hold the same `order`, `operation`, `firstColumn` and `secondColumn` as before, so nothing further down has to know which spelling was used.

One alternative is to replace the numbers with the words, but that would break scripts that pass digits today. Another is to put the words into `WholeNumber` itself. That would make FIRST and INCREMENT accept words that mean nothing for them, and `last` would be taken as -1 where a starting number is wanted. With a separate table for each parameter, a word counts only where it makes sense.

The order words follow the help text. The first half is the direction from item to item and the second half is the direction from one row or column to the next. Order 1, left to right from the top, becomes `right-down`, and order 2 becomes `left-down`. Orders 3 and 4 are the same from the bottom, so they are `right-up` and `left-up`. Orders 5 to 8 go by columns and have the vertical direction first: `down-right`, `down-left`, `up-right` and `up-left`. Order 7 therefore runs bottom up, beginning with the left column.

For the table cells, the words are `sequence` for 1, `rows` for 2 and `columns` for 3. The help describes 4 to 7 as operation 3 limited to the first 1 to 4 rows, so they become `columns-first-1` to `columns-first-4`. The digit in these words is the number of rows and not the operation code, which is the detail most easily confused with the old numbers. The table and the help both have to state it clearly.

Take `sequence-items` with ORDER `right-up`, FIRST 10 and INCREMENT 5. At present the first check fails, `failed` is set, and the summary says that ORDER is a number from 1 to 8. With the table, `order` becomes 3 and the command goes on exactly as it would for the text 3. The text 9 matches no word, falls through to the range of 1 to 8 and is still refused.

For `tag-table-cells`, take LINK `Price`, OPERATION `columns-first-2`, FIRST-COLUMN 0 and SECOND-COLUMN `last`. Today the second of these parameters is enough to refuse the call. Afterwards `operation` is 5, `firstColumn` is 0 and `secondColumn` is -1, the same values that 5, 0 and -1 give. If OPERATION is `last`, the call is still refused, since that word belongs only to the column table.

The comparison is exact, including letter case, so `Right-Down` is not accepted. No word looks like a number, so trying the words first cannot change the meaning of any digits that are accepted today. A column name is not checked against a real table, which is no different from -1, because the checks run before any table is known.

The refusal messages would be incomplete if they went on naming only numbers. I keep their present wording and add the words after it, built from the tables by a small joining function, so that a word added later appears in the message as well. The two help entries get the words written out beside their numbers, because they are string literals in the command table. Parameter names and counts stay as they are, and `vsmerge` finds commands by name through `FindDocumentCommand`, so the lookup is not affected.

A test should pin down that each order word gives the same run as its number, and likewise for each operation word, with `columns-first-1` equal to 4 and `columns-first-4` equal to 7. It should check `last` in both column positions. It should also check the refusals: an unknown word, a word in the wrong case, an order word given as OPERATION, and `last` given as FIRST. Finally, the digits 1 and 8 for ORDER should still pass, while 0 and 9 should still fail with a summary that now lists the words.

@@ -11,6 +11,7 @@
 #include "main/plugin/DocumentCommands.h"
 
 #include <cstring>
+#include <span>
 
 #include "main/document/DocumentMarks.h"
 #include "main/document/DocumentRecordDefinition.h"
@@ -272,19 +273,72 @@
     return true;
 }
 
+// A word the command line takes in place of a number.
+struct NumberWord {
+    const char* word;
+    int32_t number;
+};
+
+// The orders of sequence-items. The first half of a word is the way from item to item, the second
+// the way from one row or column to the next: 1 goes left to right in rows from the top, 7 goes
+// bottom up in columns from the left.
+constexpr NumberWord kOrderWords[] = {
+    {"right-down", 1}, {"left-down", 2}, {"right-up", 3}, {"left-up", 4},
+    {"down-right", 5}, {"down-left", 6}, {"up-right", 7}, {"up-left", 8},
+};
+
+// The operations of tag-table-cells. The digit in the last four is the number of rows the column
+// tagger is kept to, not the number of the operation.
+constexpr NumberWord kCellOperationWords[] = {
+    {"sequence", 1},        {"rows", 2},            {"columns", 3},         {"columns-first-1", 4},
+    {"columns-first-2", 5}, {"columns-first-3", 6}, {"columns-first-4", 7},
+};
+
+// The column of tag-table-cells that has a name of its own.
+constexpr NumberWord kColumnWords[] = {{"last", -1}};
+
+// A whole number of the command line or one of the words given for it, case included; false for
+// anything else.
+bool NumberOrWord(const std::string& text, std::span<const NumberWord> words, int32_t min, int32_t max,
+                  int32_t& number)
+{
+    // No word reads as a number, so looking for the words first takes no number away.
+    for (const NumberWord& entry : words) {
+        if (text == entry.word) {
+            number = entry.number;
+            return true;
+        }
+    }
+    return WholeNumber(text, min, max, number);
+}
+
+// The words of a table for a message: "rows, columns".
+std::string WordList(std::span<const NumberWord> words)
+{
+    std::string list;
+    for (const NumberWord& entry : words) {
+        if (!list.empty()) list += ", ";
+        list += entry.word;
+    }
+    return list;
+}
+
 // Numbers the linked page items of every spread in the order ORDER (1 to 8, as the sequence page items dialog
-// shows them) from FIRST by INCREMENT; the grid size, the item filter, groups, the restart and the proof come
-// from the user's preferences. The order, the scope and the numbers are put back afterwards and never saved.
+// shows them, or its word) from FIRST by INCREMENT; the grid size, the item filter, groups, the restart and the
+// proof come from the user's preferences. The order, the scope and the numbers are put back afterwards and never
+// saved.
 DocumentCommandOutcome SequenceItems(const UIDRef& document, const std::vector<std::string>& parameters)
 {
     DocumentCommandOutcome outcome;
     int32_t order = 0, first = 0, increment = 0;
     // All three parameters are checked before a preference is written, so a refusal needs nothing
     // put back. INCREMENT may be 0 or negative: FIRST 10 with INCREMENT -2 asks for 10, 8, 6.
-    if (!WholeNumber(parameters.at(0), 1, 8, order) || !WholeNumber(parameters.at(1), INT32_MIN, INT32_MAX, first) ||
+    if (!NumberOrWord(parameters.at(0), kOrderWords, 1, 8, order) ||
+        !WholeNumber(parameters.at(1), INT32_MIN, INT32_MAX, first) ||
         !WholeNumber(parameters.at(2), INT32_MIN, INT32_MAX, increment)) {
         outcome.failed = true;
-        outcome.summary = "nothing numbered: ORDER is a number from 1 to 8, FIRST and INCREMENT whole numbers";
+        outcome.summary = "nothing numbered: ORDER is a number from 1 to 8, FIRST and INCREMENT whole numbers; "
+                          "ORDER may also be one of " + WordList(kOrderWords);
         return outcome;
     }
     MergePrefsRecord& prefs = GetMergePrefs();
@@ -321,12 +375,14 @@
     // below. The columns accept -1 for the last column, and their upper limit is only that of the
     // type, as the tables are not known yet.
     if (name.empty() || name.size() > kLinkNameCapacity ||
-        !WholeNumber(parameters.at(1), kApplySequenceToCells, kTagUnassignedCellsByColumnLast, operation) ||
-        !WholeNumber(parameters.at(2), -1, INT32_MAX, firstColumn) ||
-        !WholeNumber(parameters.at(3), -1, INT32_MAX, secondColumn)) {
+        !NumberOrWord(parameters.at(1), kCellOperationWords, kApplySequenceToCells, kTagUnassignedCellsByColumnLast,
+                      operation) ||
+        !NumberOrWord(parameters.at(2), kColumnWords, -1, INT32_MAX, firstColumn) ||
+        !NumberOrWord(parameters.at(3), kColumnWords, -1, INT32_MAX, secondColumn)) {
         outcome.failed = true;
         outcome.summary = "nothing tagged: LINK is a name of 1 to 63 characters, OPERATION a number from 1 to 7, the "
-                          "columns numbers from 0 (-1: the last column)";
+                          "columns numbers from 0 (-1: the last column); OPERATION may also be one of " +
+                          WordList(kCellOperationWords) + "; a column may also be " + WordList(kColumnWords);
         return outcome;
     }
     (void)ActivateDocumentRecordDefinition(document);
@@ -418,13 +474,15 @@
          "the linked page items of every spread of DOCUMENT get the keys FIRST, FIRST + INCREMENT, ... in grid order "
          "ORDER (1 to 4 rows: 1 left to right from the top, 2 right to left, 3 and 4 the same from the bottom; 5 to "
          "8 columns: 5 top down from the left, 6 from the right, 7 and 8 the same bottom up); items whose tops (or "
-         "lefts) lie within half the grid size of a row's first item share its row",
+         "lefts) lie within half the grid size of a row's first item share its row; ORDER is the number or its word: "
+         "1 right-down, 2 left-down, 3 right-up, 4 left-up, 5 down-right, 6 down-left, 7 up-right, 8 up-left",
          SequenceItems},
         {"tag-table-cells", "LINK OPERATION FIRST-COLUMN SECOND-COLUMN", 4,
          "the cells of every table of DOCUMENT get links named LINK: operation 1 keys each row's SECOND-COLUMN cell "
          "with its FIRST-COLUMN text, 2 gives each row's SECOND-COLUMN cell the keys of the row's linked cells, 3 gives "
          "the unlinked cells of column SECOND-COLUMN the keys of its linked cells (4 to 7: only in the first 1 to 4 "
-         "rows); columns count from 0, -1 is the last",
+         "rows); columns count from 0, -1 is the last, also written last; OPERATION is the number or its word: "
+         "1 sequence, 2 rows, 3 columns, 4 columns-first-1, 5 columns-first-2, 6 columns-first-3, 7 columns-first-4",
          TagTableCells},
     };
     return commands;
